The live monitor and drive code in AppStore spells out the same small steps several times. Each history is copied, extended and published by hand. The timer for the next cycle is started separately after a good and a failed reading. Searching a volume list by path and changing the set of ejecting drives are each written out twice, and the ejectable-drives answer builds its own queued call. This repetition hides what differs and invites one copy to drift. Please simplify these places without changing behaviour: the same announcements in the same order, the same messages and the same eject rules.

The result handler in `monitorCycle` is the most crowded of these places. It copies three histories into local vectors, pushes a figure onto each when its source was available, publishes the reading, and only then hands the locals to `append`, which trims and sets them. One history is therefore handled in three separate statements. Someone adding a fourth would have to touch all three steps, and forgetting one would still compile.

The handler also starts `monitorTimer_` in two places, once at the end of the failure branch just before its `return`, and once after a good reading. The rule is that every reading that is still current is followed by another cycle. With two calls, that rule holds only as long as both branches remember it. I want one call after the branches, so that neither branch can end the loop by accident.

In the drive code, `mountTableChanged` and `ejectVolume` both ask whether a volume list contains a given path. One does it with `any_of` and the other with `none_of`, each with its own lambda. `ejectVolume` also changes `ejectingVolumes` twice by copying the set, altering the copy and setting it back: an insert when the eject starts and an erase in `finish`. These are the same operation with one differing call in the middle.

That copy, change and set sequence is also what `append` does to a history. The common piece is therefore a small template over `Published<T>` that copies the value, lets a callable change the copy and sets it once. I call it `amendPublished`. It belongs in the anonymous namespace, because only this file needs it here and the class declaration can stay as it is. A method on `Published` would be an alternative, but it would widen a type that the whole store uses for the sake of a few local calls.

On top of that, `append` takes the series, the availability flag and the figure. One point must survive: today a history is set even when its source was unavailable, and `Published::set` announces every assignment, equal or not. Returning early on an unavailable source looks like an obvious simplification, but it would drop an announcement that views may rely on. The new `append` therefore skips only the `push_back` and still publishes, and its comment says so.

For example, suppose `cpuHistory` holds 10 and 20 and a reading arrives with `cpuAvailable` false. The present code copies the two values, skips the push, and sets 10 and 20 again, which gives one announcement. The new `append` copies 10 and 20, skips the push inside the callable, and sets them once, with the same result. If `cpuAvailable` is true and `cpu` is 35, both versions publish 10, 20, 35. The trimming condition and the `erase` range are unchanged, so a series longer than `kHistoryLength` still loses its oldest values.

There is one small shift in timing. At present the histories are copied before `monitor.set(m)`, whereas afterwards each is read when its own turn to be published comes. This would matter only if something reacting to the reading changed a history synchronously. That is probably never the case, since these series are fed from the readings, and in such a case reading the current value would be the better behaviour anyway. The order of announcements stays as it is: the reading, the volumes, the pressure, then memory, processor and network.

The volumes and the pressure level are both published only when they differ from what is shown. A second helper, `publishIfChanged`, names that rule, and the explanation that every announcement refreshes the commands and screens moves next to it. The `monitorListsVolumes_` check stays at the call site, because it decides whether the reading carries volumes at all and has nothing to do with comparing values. Without that check, a sampler that lists no volumes would empty the published list.

The failure branch keeps its content: a default `MonitorSample` that carries the current volumes is published, and no history is touched. I put the successful case first and the failed case in the `else`, with the timer start below both. The `task != monitorTask_` check stays ahead of everything, so a reading from a stopped or restarted loop still publishes nothing and starts no timer.

For the volume lists, `listsVolumeAt` answers whether a list has a volume with exactly the given path. In `mountTableChanged` I can then skip the volumes that are still there and report the rest. If the earlier list has `/` and `/media/a` and the fresh one has only `/`, both versions call `volumeChanged` with `/media/a` and make no general call. If nothing disappeared, both make the single call with `nullopt`. The comparison remains exact and is not normalised, because normalising here would be a change of rules.

`ejectVolume` uses the same helper on the result of `connectedVolumes()`, so an eject of a drive that is not offered still returns before anything is marked. The tray panel calls this function straight from its eject button, so that early return has to keep its place. For the set itself, take `ejectingVolumes` holding `/media/a` while `/media/b` is ejected. The insert publishes both paths once, and the erase in `finish` publishes `/media/a` alone once, exactly as the hand-written copies do.

The answer about ejectable drives is brought back with a raw `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `hopTo` from `GuiHop.h` makes precisely that call, so I use it. The second `if (!self) return;` inside the queued lambda can go, since Qt does not deliver a queued call whose context object has been destroyed. The outer check stays, because `hopTo` needs a live object and the answer may come after the store is gone.

Inside that lambda, the `changed` flag exists only because the member is assigned between the comparison and its use. Assigning `ejectableMounts_` inside the branch where the sets differ removes the flag and leaves the same outcome. A different set is stored and the volumes are announced, while an equal set leads to another `refreshEjectableDrives()`. `ejectableAsking_` must still be cleared first, otherwise the follow-up question would be blocked.

The existing monitor tests already drive sleep, wake and ejects through these functions, and they should pass untouched. If I were to pin down anything further, it would be that an unavailable source still announces its history without lengthening it, and that a reading that throws is followed by another cycle. Those are the two properties that a later simplification could most easily lose.

@@ -31,10 +31,34 @@
 
 namespace {
 
-void append(Published<std::vector<double>>& series, std::vector<double>& values) {
-    if (values.size() > AppStore::kHistoryLength)
-        values.erase(values.begin(), values.end() - static_cast<ptrdiff_t>(AppStore::kHistoryLength));
-    series.set(std::move(values));
+// Publishes `member` with `change` made to a copy of its value: one announcement, however much `change` does.
+template <class T, class Change>
+void amendPublished(Published<T>& member, Change change) {
+    T value = *member;
+    change(value);
+    member.set(std::move(value));
+}
+
+// Publishes `value` only when it differs from the one shown: every announcement refreshes the shell's commands and
+// the screens that show the field.
+template <class T>
+void publishIfChanged(Published<T>& member, const T& value) {
+    if (value != *member) member.set(value);
+}
+
+// Adds a reading's figure to a history, unless its source was unavailable, and keeps the newest kHistoryLength
+// values. The history is announced either way.
+void append(Published<std::vector<double>>& series, bool available, double figure) {
+    amendPublished(series, [&](std::vector<double>& values) {
+        if (available) values.push_back(figure);
+        if (values.size() > AppStore::kHistoryLength)
+            values.erase(values.begin(), values.end() - static_cast<ptrdiff_t>(AppStore::kHistoryLength));
+    });
+}
+
+// Whether `list` has a volume mounted at exactly `path`.
+bool listsVolumeAt(const std::vector<VolumeInfo>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const VolumeInfo& v) { return v.path == path; });
 }
 
 struct Reading {
@@ -104,30 +128,23 @@
         },
         [this, task](Outcome<Reading> outcome) {
             if (task != monitorTask_) return; // stopped or restarted meanwhile
-            if (!outcome.ok()) {
+            if (outcome.ok()) {
+                const MonitorSample& m = outcome.value->sample;
+                monitor.set(m);
+                // The volumes and the pressure level rarely change between readings.
+                if (monitorListsVolumes_) publishIfChanged(volumes, m.volumes);
+                publishIfChanged(memoryPressure, outcome.value->pressure);
+                append(memoryHistory, m.memoryAvailable, static_cast<double>(m.memory));
+                append(cpuHistory, m.cpuAvailable, m.cpu);
+                append(netHistory, m.networkAvailable, m.download);
+            } else {
                 // A reading that failed as a whole (not one source, which only clears its flag) is shown as a
-                // reading of nothing, so no figure stays on screen as if it were current; the loop goes on.
+                // reading of nothing, so no figure stays on screen as if it were current.
                 MonitorSample failed;
                 failed.volumes = *volumes;
                 monitor.set(std::move(failed));
-                monitorTimer_.start();
-                return;
             }
-            Reading& r = *outcome.value;
-            const MonitorSample& m = r.sample;
-            std::vector<double> cpu = *cpuHistory, net = *netHistory, memory = *memoryHistory;
-            if (m.cpuAvailable) cpu.push_back(m.cpu);
-            if (m.networkAvailable) net.push_back(m.download);
-            if (m.memoryAvailable) memory.push_back(static_cast<double>(m.memory));
-            monitor.set(m);
-            // Every announcement refreshes the shell's commands and the screens that show the field; the volumes and
-            // the pressure level rarely change between readings, so they are announced only when they do.
-            if (monitorListsVolumes_ && m.volumes != *volumes) volumes.set(m.volumes);
-            if (r.pressure != *memoryPressure) memoryPressure.set(r.pressure);
-            append(memoryHistory, memory);
-            append(cpuHistory, cpu);
-            append(netHistory, net);
-            monitorTimer_.start();
+            monitorTimer_.start(); // the loop goes on after a failed reading too
         });
 }
 
@@ -171,12 +188,9 @@
     refreshVolumes([this, before = *volumes] {
         bool unmounted = false;
         for (const VolumeInfo& v : before) {
-            const bool still =
-                std::any_of(volumes->begin(), volumes->end(), [&](const auto& n) { return n.path == v.path; });
-            if (!still) {
-                volumeChanged(v.path);
-                unmounted = true;
-            }
+            if (listsVolumeAt(*volumes, v.path)) continue;
+            volumeChanged(v.path);
+            unmounted = true;
         }
         if (!unmounted) volumeChanged(std::nullopt);
     });
@@ -208,18 +222,17 @@
     QPointer<AppStore> self(this);
     ejectableDrives_([self](std::set<std::string> mounts) {
         if (!self) return;
-        QMetaObject::invokeMethod(
-            self, [self, mounts = std::move(mounts)]() mutable {
-                if (!self) return;
-                self->ejectableAsking_ = false;
-                std::set<std::string> normalized;
-                for (const std::string& m : mounts) normalized.insert(normalizedPath(m));
-                const bool changed = normalized != self->ejectableMounts_;
+        hopTo(self.data(), [self, mounts = std::move(mounts)] {
+            self->ejectableAsking_ = false;
+            std::set<std::string> normalized;
+            for (const std::string& m : mounts) normalized.insert(normalizedPath(m));
+            if (normalized != self->ejectableMounts_) {
                 self->ejectableMounts_ = std::move(normalized);
-                if (changed) self->announce(StoreField::volumes); // the panel shows the new eject offers
-                else self->refreshEjectableDrives();
-            },
-            Qt::QueuedConnection);
+                self->announce(StoreField::volumes); // the panel shows the new eject offers
+            } else {
+                self->refreshEjectableDrives();
+            }
+        });
     });
 }
 
@@ -231,8 +244,7 @@
 }
 
 void AppStore::ejectVolume(const VolumeInfo& volume) {
-    const auto drives = connectedVolumes();
-    if (std::none_of(drives.begin(), drives.end(), [&](const auto& d) { return d.path == volume.path; })) return;
+    if (!listsVolumeAt(connectedVolumes(), volume.path)) return;
     // Several drives may be ejected at once; one drive only once at a time (the ejector also refuses a second eject
     // of a drive through another of its volumes).
     if (ejectingVolumes->contains(volume.path) || cleanupBusy()) return;
@@ -240,9 +252,7 @@
         menuMessage.set(std::string("Finish or stop the current check before ejecting a drive."));
         return;
     }
-    auto ejecting = *ejectingVolumes;
-    ejecting.insert(volume.path);
-    ejectingVolumes.set(std::move(ejecting));
+    amendPublished(ejectingVolumes, [&](std::set<std::string>& paths) { paths.insert(volume.path); });
     menuMessage.set(std::nullopt);
     if (!ejector_) makeUDisksEjector();
     QPointer<AppStore> self(this);
@@ -253,9 +263,7 @@
     auto finish = [self, volume, ended](std::optional<std::string> error) {
         if (!self || *ended) return;
         *ended = true;
-        auto remaining = *self->ejectingVolumes;
-        remaining.erase(volume.path);
-        self->ejectingVolumes.set(std::move(remaining));
+        amendPublished(self->ejectingVolumes, [&](std::set<std::string>& paths) { paths.erase(volume.path); });
         self->volumeChanged(std::nullopt);
         self->menuMessage.set(error ? "Couldn’t eject " + volume.name + ". " + *error : volume.name + " was ejected.");
     };
